ReadHeader and FindHeaderPrefix treat each physical line of a version header as complete. When someone wraps a long define with a backslash at the line end, as C and C++ allow, the record gets a cut-off value with the backslash in it, and the rest is lost. Please read such a define as the compiler does: the following lines belong to it, even one that holds a `#define` of its own, and a quoted text closed before the backslash and reopened on the next line counts as one text. A backslash on the file's last line stays as it is.

Both loops, the one in FindHeaderPrefix and the one in ReadHeader, call file.ReadString(line), trim the result and hand it to reader.Cut. ReadString returns one physical line without its "\n". Neither loop looks at whether that line ends in a backslash, so a define that the compiler reads as one logical line reaches Cut in pieces. The first piece carries the name and a broken value. A later piece without a keyword of its own is probably dismissed by Cut as no define at all.

Take a header with `#define AB_NOTE "first \` followed by `second"`. Today ReadDefine receives the value `"first \`, and Unquoted takes off the leading quote, which leaves `first \`. If the author puts the whole text on the second line, the value is just `\`; for a number, that probably ends up as 0. The damage can also spread: WriteHeader writes the user variables back, so a program that reads, counts up and rewrites the header would replace the author's full text with the cut one.

The natural place for the joining is in front of Cut, where lines are fetched, because Cut only sees one line and has no access to the file. I put it in a helper, ReadLogicalLine, which both loops call. Handling it in ReadHeader alone would be shorter, but then the two passes over the same file could disagree. A define whose name stands on the second line would be invisible to the prefix search, and a `#define` swallowed by a continuation could still supply the prefix. The helper also does the trimming, since the join has to see the untrimmed line end and the untrimmed start of the next line.

The join itself follows the compiler. The backslash goes and the next physical line is appended with its indentation, so the example above now gives `"first second"` and, unquoted, `first second`. Only a backslash that is the very last character counts; with a blank after it, the line is taken as it is today. The test for a further continuation looks at the physical line just read and not at the joined text. Otherwise a line ending in two backslashes and followed by an empty line would wrongly pull in a third line, because one backslash is still left after the first is removed.

People also split long texts by closing the quote before the backslash and opening a new one on the next line. A plain join would turn `"first " \` and `"second"` into two literals side by side, and Unquoted strips only the outer quotes, so the record would hold `first " "second`. I therefore merge the two literals at the join, which gives `"first second"`. I do not do this in Unquoted, because that would also alter a value such as `"a" "b"` on a single line, which may be a text that really contains those quotes.

For the merge I need to know that the quote before the backslash closes a literal. Checking the last character is not enough: it may be an escaped quote inside the text or the opening quote itself. EndsWithLiteral walks the text from the start, skips the character after a backslash inside a literal and reports whether the last character is a closing quote. A path that ends in a doubled backslash before its quote is therefore recognised correctly.

One effect is visible to callers. If an unquoted value ends in a backslash and the next line is another `#define`, that second define was read as a variable of its own until now; from here on it is part of the first value. The compiler already sees it that way, so the record comes closer to what the program is built with. When the backslash stands on the last line of the file, ReadString finds nothing more, and the line keeps its backslash as it does now. Headers without a backslash at a line end go through the same steps as before.

Tests should pin down a text wrapped inside its quotes, a text split into two literals, a number on the line after its name, and a value over three lines. Further cases are a doubled backslash before an empty line, and a trailing backslash at the end of the file. A header whose first known variable has its name on the continuation line would check that the prefix search joins lines too.

@@ -1,5 +1,6 @@
 // PAVersion::ReadHeader and FindHeaderPrefix: the version record from its
-// generated header, in the current or the old variable names.
+// generated header, in the current or the old variable names. A define may
+// run over several lines, each but the last ending in a backslash.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -84,6 +85,39 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Whether the text ends with the closing quote of a string literal.
+bool EndsWithLiteral(const CString& text) {
+  bool inside = false;
+  bool closed = false;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    closed = inside && text[i] == '"';
+    if (inside && text[i] == '\\') ++i;
+    else if (text[i] == '"') inside = !inside;
+  }
+  return closed;
+}
+
+// Reads one line as the compiler sees it, trimmed: a line that ends in a
+// backslash goes on with the next one. A literal closed before the backslash
+// and one that opens the next line become one literal. A backslash at the
+// end of the file stays. False at the end of the file.
+bool ReadLogicalLine(CStdioFile& file, CString& line) {
+  if (!file.ReadString(line)) return false;
+  // The physical line read last; it alone decides whether another follows.
+  CString part = line;
+  while (part.Right(1) == "\\" && file.ReadString(part)) {
+    line.Truncate(line.GetLength() - 1);
+    CString head = line;
+    head.TrimRight();
+    CString rest = part;
+    rest.TrimLeft();
+    if (rest.Find('"') == 0 && EndsWithLiteral(head)) line = head.Left(head.GetLength() - 1) + rest.Mid(1);
+    else line += part;
+  }
+  line.Trim();
+  return true;
 }
 
 CString Unquoted(const CString& text) {
@@ -103,9 +137,8 @@
   int legacyCount = 0;
   CString line, name, value;
   try {
-    while (file.ReadString(line)) {
+    while (ReadLogicalLine(file, line)) {
       if (!prefix.IsEmpty() && legacyCount > 0) break;
-      line.Trim();
       if (!reader.IsDefine(line) && line == marker) markerSeen = true;
       if (!reader.Cut(line, name, value)) continue;
       int which;
@@ -203,8 +236,7 @@
     file.SeekToBegin();
     DefineReader reader;
     CString line, name, value;
-    while (file.ReadString(line)) {
-      line.Trim();
+    while (ReadLogicalLine(file, line)) {
       if (reader.Cut(line, name, value)) ReadDefine(name, value);
     }
     file.Close();
